The two sides of `EditQueue` spell out the same wait-and-wake protocol by hand. `hand_over` and `take` each set a flag around a condition variable wait, and each copies the other side's flag, unlocks and then notifies. In `hand_over` the waiting condition is even written twice, once negated, so the two forms can drift apart. Please state this protocol once, so that both functions show only what they wait for and whom they wake. Who waits, who is woken and when must stay exactly as today; this is a readability change with no visible effect on callers.

`EditQueue` hands edits from a finder thread to a reader thread, and both sides share `mutex_` and `changed_`. Each side has a flag, `finder_waits_` or `reader_waits_`, that is true while that side sleeps, so `hand_over` and `take` call `notify_all` only when somebody is there to hear it. That is a sensible protocol, but its mechanics are written out in full in both `hand_over` and `take`, where they take up more lines than the actual moving of edits.

The waiting half is the more awkward one. In `hand_over` the outer `if` tests `handed_.size() >= most_waiting && !cancelled_`, and the lambda passed to `changed_.wait` tests `handed_.size() < most_waiting || cancelled_`. These are exact negations of each other, and a reader has to work that out by De Morgan's law. If somebody changes one and forgets the other, the finder could skip a wait it needs, or set its flag without needing to sleep. `take` avoids the duplication by naming its lambda `ready`, but it still sets and clears the flag by hand.

The waking half is subtle in another way. The flag has to be read while the lock is held, the lock is then released, and only afterwards is the condition variable notified, so that the woken thread does not immediately block on the mutex. Both functions get this right with a local `wake`, but nothing explains why the flag is copied before `lock.unlock()`. Somebody tidying up could easily move the read of the flag past the unlock and introduce a data race.

I want to give each half a name in the anonymous namespace of this file. `wait_until_ready` takes the lock, the condition variable, the flag by reference and one predicate. It returns at once if the predicate holds, and otherwise sets the flag, waits and clears the flag. `unlock_and_wake` takes the other side's flag by value. Its argument is therefore evaluated before the function body runs, while the lock is still held, which is precisely the ordering the local `wake` provides now.

Member functions would read slightly better at the call sites, but they would have to be declared in the class, and this change does not need to touch the header. Dropping the flags and always notifying would be shorter still, yet it would add a notification to every hand-over and every take, which the flags exist to avoid. A small guard class that clears the flag in its destructor is also possible, but it is more machinery than a single wait needs. Free functions keep the behaviour and add nothing to the interface.

The boundary values come out the same. Suppose `hand_over` runs with `wait_for_room` true, `cancelled_` false and 65536 edits in `handed_`, which equals `most_waiting`. Today `65536 >= 65536` is true, so the finder sets its flag and sleeps; with the single predicate, `65536 < 65536` is false, so it does the same. With 65535 edits, both forms go straight on. If `cancelled_` is true, neither form waits, however many edits there are.

For `take`, let `handed_` be empty, `done_` false and `at` equal to 10. With `known_` at 10, `known_ > at` is false, so the reader sets `reader_waits_` and sleeps, now as before. With `known_` at 12 it returns without touching the flag. The `wait_for_room` test has to stay outside the predicate in `hand_over`, because it belongs to the call and not to the state of the queue: `finish` passes false there, and its final hand-over must not block on a full queue. The `known` result in `take` also still has to be built before the lock is released.

No caller needs to change, since no signature or result does. The tests worth having are the ones that make each side really sleep: a finder that fills the queue and continues once the reader takes, a reader that waits on an empty queue until something is handed over, and a finder that is released by cancellation while it waits for room. Each should also pin down that the edits arrive in order. I would check whether the existing tests already cover these cases before adding any.

@@ -17,6 +17,29 @@
 // The input read ahead at a time, between edits.
 constexpr std::size_t window_bytes = std::size_t{1} << 20;
 
+// Waits until `ready` holds. `waits` is true while this side sleeps, so
+// that the other side knows there is someone to wake.
+template <typename Ready>
+void wait_until_ready(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool& waits, Ready ready)
+{
+    if (ready()) {
+        return;
+    }
+    waits = true;
+    changed.wait(lock, ready);
+    waits = false;
+}
+
+// Releases the lock, then wakes the other side if it `waits`. The flag is
+// taken by value: it is read while the lock is still held.
+void unlock_and_wake(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, bool waits)
+{
+    lock.unlock();
+    if (waits) {
+        changed.notify_all();
+    }
+}
+
 }  // namespace
 
 void EditQueue::advance(std::uint64_t known)
@@ -30,10 +53,8 @@
 void EditQueue::hand_over(bool wait_for_room, bool last, int error)
 {
     std::unique_lock lock(mutex_);
-    if (wait_for_room && handed_.size() >= most_waiting && !cancelled_) {
-        finder_waits_ = true;
-        changed_.wait(lock, [&] { return handed_.size() < most_waiting || cancelled_; });
-        finder_waits_ = false;
+    if (wait_for_room) {
+        wait_until_ready(lock, changed_, finder_waits_, [&] { return handed_.size() < most_waiting || cancelled_; });
     }
     handed_.insert(handed_.end(), pending_.begin(), pending_.end());
     known_ = pending_known_;
@@ -45,11 +66,7 @@
         done_ = true;
         error_ = error;
     }
-    const bool wake = reader_waits_;
-    lock.unlock();
-    if (wake) {
-        changed_.notify_all();
-    }
+    unlock_and_wake(lock, changed_, reader_waits_);
 }
 
 void EditQueue::finish(std::uint64_t size, int error)
@@ -76,20 +93,11 @@
 EditQueue::Known EditQueue::take(std::deque<Edit>& into, std::uint64_t at)
 {
     std::unique_lock lock(mutex_);
-    const auto ready = [&] { return !handed_.empty() || known_ > at || done_; };
-    if (!ready()) {
-        reader_waits_ = true;
-        changed_.wait(lock, ready);
-        reader_waits_ = false;
-    }
+    wait_until_ready(lock, changed_, reader_waits_, [&] { return !handed_.empty() || known_ > at || done_; });
     into.insert(into.end(), handed_.begin(), handed_.end());
     handed_.clear();
     const Known known{known_, done_, error_};
-    const bool wake = finder_waits_;
-    lock.unlock();
-    if (wake) {
-        changed_.notify_all();
-    }
+    unlock_and_wake(lock, changed_, finder_waits_);
     return known;
 }
 
